The check of the 18-digit expansion in the NumStr tests is hard to follow. It cuts both texts apart at fixed offsets and drops the sign, and the test for a halfway value is a dense expression inside the sampling loop. Make the check compare the complete NumStr text, sign included, and make the halfway condition readable. The sampled values and existing guarantees must stay.

The `expectExpansion` lambda prints `std::fabs(x)` with `"%.17e"`, calls `NumStr(x, 26, -1)`, and then compares the two texts in pieces. `s.substr(1, 19)` is matched against the first 19 characters of `expected`, and the exponents are matched by running `std::atoi` from offset 21 on one side and after the `'e'` on the other. The pieces are needed because the two notations differ: the C library writes a lower-case `e` with at least two exponent digits, while `NumStr` writes `E`, a sign and four digits. The cost is that the reader has to verify several offsets, and that the characters at positions 0 and 20, the sign column and the `E`, are not compared at all.

I prefer to convert the C library's text to the `NumStr` notation once and compare whole strings. The format `"% .17e"` puts a space or a minus in the first column, which is where `NumStr` has its sign column. Only the exponent then has to be rewritten, from the `'e'` onwards, with `"E%+05d"`. The exponent must be read into an `int` before that position is overwritten. Moving both sides into a common parsed form would also work, but it would keep the offsets that make the present check awkward.

For 1.0 / 3 the present lines compare `3.33333333333333315` on both sides and then -1 with -1. The new lines compare ` 3.33333333333333315E-0001` with the same complete text. For -0.5 the present lines compare `5.00000000000000000` and the exponent -1, so a `NumStr` that lost the minus but kept the column would pass. The new expected text is `-5.00000000000000000E-0001`, so that mistake would fail. An exponent of zero becomes `E+0000`, and one of -324 becomes `E-0324`, because the width of 5 in the format counts the sign.

The halfway condition has the same kind of problem. It searches backwards from the `'e'` for the last digit that is not zero and requires it to be the `'5'` at index 19. I move this into a lambda named `isHalfway` that reads forwards: the 19th significant digit is a 5, and only zeros follow it up to the `'e'`. The two conditions are equivalent. For 1600000000000001 divided by 16, which is 100000000000000.0625, the text begins `1.000000000000000625` and both accept it. For 1.0 the character at index 19 is a zero and both reject it. The index assumes a text without a sign, which holds here because `m` is odd and therefore positive, so I state that in the comment.

The random draws and their order must not change, because the values covered depend on them. `halfway` is still counted before the two `expectExpansion` calls for each `x`. The whole-string comparison is slightly stricter than before, and it should hold for every sampled value, since the exponent form in a field of 26 is exactly a sign column, 19 characters of mantissa and six of exponent. No new include is needed, because `std::strspn` comes from the same header as `std::strchr`.

@@ -153,10 +153,21 @@
 TEST(NumStr, EighteenDigitExpansionIsCorrectlyRounded) {
   const auto expectExpansion = [](double x) {
     char expected[64];
-    std::snprintf(expected, sizeof expected, "%.17e", std::fabs(x));  // d.ddddde±XX
-    const std::string s = NumStr(x, 26, -1);                          // sd.dddddE±XXXX
-    ASSERT_EQ(s.substr(1, 19), std::string(expected, 19)) << expected;
-    ASSERT_EQ(std::atoi(s.c_str() + 21), std::atoi(std::strchr(expected, 'e') + 1)) << s;
+    std::snprintf(expected, sizeof expected, "% .17e", x);  // sd.ddddde±XX
+    // NumStr writes the same text but for the exponent: sd.dddddE±XXXX.
+    char* const e = std::strchr(expected, 'e');
+    const int exponent = std::atoi(e + 1);
+    std::snprintf(e, expected + sizeof expected - e, "E%+05d", exponent);
+    ASSERT_EQ(NumStr(x, 26, -1), expected);
+  };
+  // Whether a positive x lies halfway between two 18-digit numbers: its 19th significant
+  // digit is a 5 and only zeros follow.
+  const auto isHalfway = [](double x) {
+    char all[400];
+    std::snprintf(all, sizeof all, "%.60e", x);
+    const char* const digit19 = all + 19;  // the point takes one place
+    const char* const rest = digit19 + 1;
+    return *digit19 == '5' && rest[std::strspn(rest, "0")] == 'e';
   };
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -173,9 +184,7 @@
     const std::uint64_t m = (rng() >> 11) | 1;  // odd, below 2^53
     const int s = 1 + static_cast<int>(rng() % 70);
     const double x = std::ldexp(static_cast<double>(m), -s);
-    char all[400];
-    std::snprintf(all, sizeof all, "%.60e", x);
-    if (std::string(all).find_last_not_of('0', std::strchr(all, 'e') - all - 1) == 19 && all[19] == '5') ++halfway;
+    if (isHalfway(x)) ++halfway;
     expectExpansion(x);
     expectExpansion(std::nextafter(x, 0.0));
   }
